The run ledger can disagree with the disk. A file that was removed and is now being written again stays among the removed files, even if the disk then refuses to delete it at an early end. A directory made a second time is listed twice. While an early end deletes half-written files, those not yet reached are missing from the ledger, although the deletion itself can end the run. The ledger should stay true in these cases, because the end-of-run report relies on it. A file removed again after a retry should be listed at its latest removal.

The ledger is a few lists of full DOS paths, and its value depends on those lists matching the disk. The engine reads them at the end of a run: it calls RemoveFilesBeingWritten, words the result with DescribeMade, and goes through Ledger().writing to name what is left. In three situations the present functions let the lists drift from the disk, and all three come from the way paths enter and leave the lists.

The first is a retry. NoteRemoved puts a path into removed, and only NoteWritten takes it out again. NoteWriting only checks the writing list before it appends, so from the moment the file is created again until it is finished, the path sits in both removed and writing. If the early end then deletes the file, no harm shows, because it really is gone. If DosDelete refuses, the file is on the disk and the ledger still calls it removed.

Take C:\GAME\CFG.TXT, noted as writing, then removed, then writing again, and let DosDelete answer kAccessDenied at the early end. Under the present lines writing holds C:\GAME\CFG.TXT and removed holds it too, so the ledger says both that the file is left half-written and that it was taken away. With the new NoteWriting the path leaves removed when the second writing starts, so after the refused deletion writing holds it and removed is empty. If the deletion succeeds instead, removed holds the path once, as it does today.

I considered clearing removed only in the failure branch of RemoveFilesBeingWritten. That would repair this example, but the ledger would stay wrong for the whole time the file is being rewritten, and the rule would sit far from its cause. The file is back on the disk as soon as it is created, so NoteWriting is the right place. NoteWritten must keep its own removal from removed, because the start-up edit writes a temporary file and then reports the final path, which never passes through NoteWriting under that name.

Scratch files need an exception. If an installed file was removed and a scratch file is later created under the same name, the installed file is still gone, and deleting the scratch file lists nothing among the removed files. Dropping the path in that case would lose a true removal, so NoteWriting clears removed only when scratch is false. The check for a path that is already being written stays first, so a second note still changes nothing and the scratch flag given first is kept.

One visible consequence is the order in removed. If A and then B are removed, and A is written again and removed again, the present code keeps A first, because it never left the list. The new code gives B, then A. The header says that each list is in the order things happened, and the latest removal of A is the one that still holds. Two removals of A without a new writing in between still leave it where it was.

The second situation is in RemoveFilesBeingWritten. It moves the whole writing list into a local vector, clears the ledger's list, and pushes back only the files that could not be deleted. Until the loop is finished, every file not yet handled is known only to that local vector. This matters because platform.h says that every DOS call checks for a pending Ctrl-C or termination signal and ends the run if there is one, and DosDelete is a DOS call.

Suppose A, B and C are being written and the run ends inside the DosDelete for B. Under the present lines removed holds A, writing is empty, and B and C appear nowhere, although both may still be on the disk. With the new loop A has left writing and entered removed, while B and C are still in writing, which is the true state. Whether the engine gets to read the ledger after such an end still has to be checked, but the ledger should be right for any reader at that point.

So the loop works on gLedger.writing directly. An index named next passes over the files the disk will not release, and a path leaves the list only after DosDelete has answered kOk or kFileNotFound. Each turn either advances next or shortens the list, so the loop ends. Files that will not go keep their relative order, as they do now. If the cleanup is started again after being cut short, a file that is already gone answers kFileNotFound and is handled as deleted.

Two details of that loop need care. The item has to be copied out of the vector, because a reference would dangle or change its value while its own entry is being erased. I also drop by path instead of erasing at the index. NoteWriting never lists a path twice, so the result is the same, and it does not depend on the index still being valid after the call into the platform layer.

The third situation is simple: NoteDirectoryMade appends without looking. If C:\GAME is made, disappears during the run and is made again, directories holds C:\GAME twice, and DescribeMade probably reports two directories. Files already have the rule that a second finish does not add a second entry, so directories get the same rule, and the first position stays.

All of this needs the same two operations on lists with three element types: whether a path is listed, and dropping it. At present Holds takes an accessor lambda at each call, StopWriting and AddRemoved have their own erase_if lambdas, and AddRemoved searches removed with std::find. I replace these with PathOf overloads and the two small templates Lists and Drop. MoveToRemoved then holds the complete rule for a file that is gone: out of writing, out of files, and into removed once. NoteRemoved and the cleanup loop both use it, so they cannot diverge. A map from path to state would enforce more, but the header publishes RunLedger as ordered vectors that other code reads, so I keep that shape.

The tests should pin down the retry in its intermediate state, where removed is empty and writing holds the path, and again with a deletion the disk refuses. They should also cover the scratch file under a removed name, the order after a second removal, and a directory noted twice in different letter case, which DosFullPath makes equal. For the cleanup, a mix of deletable, refused and missing files should show that the returned paths, removed and writing agree.

@@ -11,25 +11,33 @@
 // Tracks what the run has done to the disk in one shared ledger that the Note functions update and
 // the closing functions read. Paths go through DosFullPath before they are stored or compared, so
 // the lists can be matched by plain string equality. A file normally enters the writing list
-// first, then moves to the finished or the removed list; an early end clears what is still being
-// written, and DescribeMade words the result.
+// first, then moves to the finished or the removed list. A removed file that is written again
+// leaves the removed list at once. An early end takes away what is still being written, one file at
+// a time, and DescribeMade words the result.
 RunLedger gLedger;
 
-template <typename List, typename Path>
-bool Holds(const List& list, const std::string& path, Path pathOf) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return pathOf(item) == path; });
+// The path of a list's entry, so that Lists and Drop serve every list of the ledger.
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const MadeFile& file) { return file.path; }
+const std::string& PathOf(const BeingWritten& item) { return item.path; }
+
+template <typename Item>
+bool Lists(const std::vector<Item>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(), [&](const Item& item) { return PathOf(item) == path; });
 }
 
-void StopWriting(const std::string& path) {
-  std::erase_if(gLedger.writing, [&](const BeingWritten& item) { return item.path == path; });
+// `path` must not be a reference into `list` itself: the entries move while it is compared.
+template <typename Item>
+void Drop(std::vector<Item>& list, const std::string& path) {
+  std::erase_if(list, [&](const Item& item) { return PathOf(item) == path; });
 }
 
-// Dropping the path from the finished files keeps it out of both lists at once; NoteWritten does
-// the reverse when a file comes back.
-void AddRemoved(const std::string& path) {
-  std::erase_if(gLedger.files, [&](const MadeFile& file) { return file.path == path; });
-  if (std::find(gLedger.removed.begin(), gLedger.removed.end(), path) == gLedger.removed.end())
-    gLedger.removed.push_back(path);
+// The file is gone from the disk: it is neither being written nor finished any more. NoteWriting
+// and NoteWritten do the reverse when a file comes back.
+void MoveToRemoved(const std::string& path) {
+  Drop(gLedger.writing, path);
+  Drop(gLedger.files, path);
+  if (!Lists(gLedger.removed, path)) gLedger.removed.push_back(path);
 }
 
 // "1 file", "3 files".
@@ -43,55 +51,63 @@
 
 void ResetLedger() { gLedger = RunLedger{}; }
 
-void NoteDirectoryMade(std::string_view path) { gLedger.directories.push_back(platform::DosFullPath(path)); }
+void NoteDirectoryMade(std::string_view path) {
+  std::string full = platform::DosFullPath(path);
+  // Made again after it had gone meanwhile: still one directory, listed where it was first made.
+  if (!Lists(gLedger.directories, full)) gLedger.directories.push_back(std::move(full));
+}
 
 void NoteLogCreated(std::string_view path) { gLedger.log = platform::DosFullPath(path); }
 
 void NoteWriting(std::string_view path, bool scratch) {
   std::string full = platform::DosFullPath(path);
   // A second note for a path changes nothing, so the scratch flag given first stays.
-  if (Holds(gLedger.writing, full, [](const BeingWritten& item) { return item.path; })) return;
+  if (Lists(gLedger.writing, full)) return;
+  // A retry: the file is on the disk again, so it no longer counts as removed. A scratch file under
+  // the same name does not bring the installed file back.
+  if (!scratch) Drop(gLedger.removed, full);
   gLedger.writing.push_back({std::move(full), scratch});
 }
 
 void NoteWritten(std::string_view path, MadeKind kind, std::string_view wasWriting) {
   std::string full = platform::DosFullPath(path);
-  StopWriting(full);
-  if (!wasWriting.empty()) StopWriting(platform::DosFullPath(wasWriting));
-  // Written again after it was removed once (a retry that succeeded).
-  std::erase(gLedger.removed, full);
+  Drop(gLedger.writing, full);
+  if (!wasWriting.empty()) Drop(gLedger.writing, platform::DosFullPath(wasWriting));
+  // Back after it was removed once. NoteWriting has not seen this path when the file was written
+  // under another name and moved here.
+  Drop(gLedger.removed, full);
   // The first kind stays too: a file noted as Extracted and later as StartupEdited still counts as
   // installed in DescribeMade.
-  if (Holds(gLedger.files, full, [](const MadeFile& file) { return file.path; })) return;
+  if (Lists(gLedger.files, full)) return;
   gLedger.files.push_back({std::move(full), kind});
 }
 
-void NoteScratchGone(std::string_view path) { StopWriting(platform::DosFullPath(path)); }
+void NoteScratchGone(std::string_view path) { Drop(gLedger.writing, platform::DosFullPath(path)); }
 
-void NoteRemoved(std::string_view path) {
-  const std::string full = platform::DosFullPath(path);
-  StopWriting(full);
-  AddRemoved(full);
-}
+void NoteRemoved(std::string_view path) { MoveToRemoved(platform::DosFullPath(path)); }
 
 std::vector<std::string> RemoveFilesBeingWritten() {
   std::vector<std::string> removed;
-  // The loop walks a local copy because files that cannot be deleted are pushed back onto the
-  // ledger's own list meanwhile.
-  const std::vector<BeingWritten> writing = std::move(gLedger.writing);
-  gLedger.writing.clear();
-  for (const BeingWritten& item : writing) {
+  // A DOS call may itself end the run, so the ledger stays true all through the loop: a file leaves
+  // the writing list only once it is gone from the disk. `next` passes over those that will not go.
+  size_t next = 0;
+  while (next < gLedger.writing.size()) {
+    // A copy, because the entry itself is dropped from the list below.
+    const BeingWritten item = gLedger.writing[next];
     // Still open, perhaps: the name goes, and what the host still holds
     // for it is written into no file. One that will not go stays listed
     // as being written, for the end to name.
     const platform::Status status = platform::DosDelete(item.path);
     // A file that is already missing counts as gone and is handled like one just deleted.
     if (status != platform::kOk && status != platform::kFileNotFound) {
-      gLedger.writing.push_back(item);
+      ++next;
       continue;
     }
-    if (item.scratch) continue;
-    AddRemoved(item.path);
+    if (item.scratch) {
+      Drop(gLedger.writing, item.path);
+      continue;
+    }
+    MoveToRemoved(item.path);
     removed.push_back(item.path);
   }
   return removed;
